When the X11 window code fails, nobody can tell why. If DISPLAY is set but the display cannot be used, both public calls return an empty list or false without a word. A search cut short by a lost connection looks like a complete one, and refused requests leave no trace. Worse, DemanderFermetureX11 returns true even when the server rejects the close request. We want such failures logged with their reason, and false whenever the server has not accepted the request. An unset or empty DISPLAY, or a window that has already gone, should stay silent.

The most serious problem is in DemanderFermetureX11. It sends the event with xcb_send_event, which is the unchecked form, so an error from the server goes to the event queue of the connection. This function does not read that queue, and the connection closes on return. The result comes from a different request: the reply to xcb_get_input_focus. That reply only proves that the server is still answering, so the function reports success for a request that the server may have refused.

Take a window number such as 0x3a00007 whose client has just destroyed the window. Under the present lines the server answers the SendEvent with a Window error, then answers the focus query normally, so focus is not null and the caller gets true. Under the new lines the error comes back from the close request itself and the caller gets false. In this case nothing is logged, because a window closing by itself just before we ask is ordinary.

The atoms have a similar weakness. The results of AtomeX11 go directly into the message, although that function can return XCB_ATOM_NONE when it gets no reply. If the server refuses an atom and the connection survives, the window receives a client message with no meaning and the function still returns true. I want to fetch both atoms before filling in the message, and give up with a warning and false if either is missing.

For the send itself I choose xcb_send_event_checked with xcb_request_check. The alternative is to keep the focus round trip and then poll the event queue for an error, but that means matching an error to a request by hand. xcb_request_check does this matching and also waits until the server has handled the request. The existing reason for the round trip, that closing the connection early could drop the request, is therefore still met, and the focus query becomes unnecessary.

There is one trap in xcb_request_check: it also returns null when the connection breaks before the answer arrives. Null alone must not count as success. I therefore ask xcb_connection_has_error afterwards and return false with a warning if the connection is lost. Only a request without an error on a healthy connection gives true.

ConnexionX11 has the opposite problem: its result is right but it explains nothing. It returns nullptr for a missing DISPLAY, a failed connection and a screen number that the display does not have, and these cases look the same from outside. With DISPLAY at ":99" and no server there, the present lines give an empty list or false in silence. The new lines give the same results, and the log says that X11 display :99 cannot be used because the connection failed. The numeric code from xcb means little to someone reading a log, so a small function turns the likely codes into words and has a general text for the rest.

An unset DISPLAY must stay silent, because it is the normal state under Wayland without an X server or on the offscreen platform, where the header promises empty lists. I treat an empty DISPLAY in the same way. It names no display either, and without that check it would now produce a warning about a value that cannot be parsed. The result for an empty value is still nullptr from ConnexionX11, so only the unnecessary connection attempt disappears.

The three reading functions, EnfantsX11, VisibleX11 and TransitoirePourX11, all pass nullptr where xcb offers to return the error. Their fallback values are sensible: no children, not visible, no owner. I keep these values, because one unreadable window should not end the whole search. What is missing is the difference between a window that vanished and a request that the server refused for another reason, such as lack of memory. Each function now collects the error and hands it to one shared helper, which logs the request name, the window and the error code.

That helper, SignalerErreurX11, stays silent for the error code XCB_WINDOW. Other clients destroy windows at any time, including between the moment we list them and the moment we query them, so a warning for each would fill the log with harmless events. The helper also takes ownership of the error, which xcb allocates with malloc like its replies, so no reading function has to remember to free it. It returns whether there was an error at all, and this includes the silent case, which is what DemanderFermetureX11 needs to return false for a window that has gone.

A lost connection does not show up as an error object: the replies are simply null. In the search this means that the remaining windows look as if they had no children or no owner, and the list comes out shorter with no sign of it. I check the connection once after the candidates are collected and warn that the list may be incomplete. I considered returning an empty list instead, but the windows already found were read from valid replies, and discarding them would change a result for no clear gain. One check there is also simpler than testing after every request.

The caller in the closing dialogue code ignores the value of DemanderFermetureX11, so returning false in more cases does not disturb it. The signature is unchanged, and the header's sentence that the function returns false when the display cannot be reached remains true, although false now covers refusals as well. The opening comment does need attention, since it says that both calls give up quietly without a reachable display. That now holds only when DISPLAY is missing or empty. The messages use qWarning, which comes from Qt, and the code already depends on Qt for QList.

A test should create a window on a live display, destroy it, and expect DemanderFermetureX11 to return false with no message. A second should set DISPLAY to a display without a server, install a message handler, and expect an empty list, false, and one warning for each call. A third should unset DISPLAY and expect the same results with no warning. A lost connection is harder to provoke reliably, so I would check that path by reading it.

@@ -3,9 +3,12 @@
  * over xcb. Each public call opens its own connection to the display and closes it on return, so
  * nothing is kept between calls. The search reads two levels of the window tree, collects the
  * viewable windows that declare an owner, then follows those links outwards from the given owners.
- * Without a reachable display both calls give up quietly, with an empty list or false.
+ * Without DISPLAY both calls give up quietly, with an empty list or false. Other failures leave a
+ * warning in the log, except for a window that has gone meanwhile, which is ordinary.
  */
 #include "Plateforme/FenetresX11.h"
+
+#include <QDebug>
 
 #include <xcb/xcb.h>
 
@@ -28,17 +31,51 @@
 };
 using TConnexionXcb = std::unique_ptr<xcb_connection_t, TFermerConnexionXcb>;
 
+// The codes of xcb_connection_has_error in words.
+const char* RaisonConnexionX11(int ACode) {
+  switch (ACode) {
+    case XCB_CONN_ERROR:
+      return "the connection failed";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "not enough memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the display has no such screen";
+    default:
+      return "the connection was closed";
+  }
+}
+
+// Takes over the error a request may have left, logs it and frees it; true when there was one. A window
+// that no longer exists is not logged: other clients destroy theirs at any time.
+bool SignalerErreurX11(xcb_generic_error_t* AErreur, const char* ARequete, xcb_window_t AFenetre) {
+  const TReponseXcb<xcb_generic_error_t> erreur(AErreur);
+  if (!erreur) return false;
+  if (erreur->error_code != XCB_WINDOW)
+    qWarning("X11 request %s refused for window 0x%x: error code %d", ARequete, AFenetre, erreur->error_code);
+  return true;
+}
+
 TConnexionXcb ConnexionX11(xcb_window_t& ARacine) {
-  if (!std::getenv("DISPLAY")) return nullptr;
+  const char* affichage = std::getenv("DISPLAY");
+  if (!affichage || !*affichage) return nullptr;
   int ecran = 0;
   TConnexionXcb connexion(xcb_connect(nullptr, &ecran));
   // A failed xcb_connect still hands back a connection object, in an error state, which has to be
   // disconnected like a good one.
-  if (!connexion || xcb_connection_has_error(connexion.get())) return nullptr;
+  const int code = connexion ? xcb_connection_has_error(connexion.get()) : XCB_CONN_CLOSED_MEM_INSUFFICIENT;
+  if (code) {
+    qWarning("X11 display %s cannot be used: %s", affichage, RaisonConnexionX11(code));
+    return nullptr;
+  }
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connexion.get()));
   // With DISPLAY at ":0.1" ecran is 1, so one step reaches the second screen and its root.
   for (int i = 0; i < ecran && it.rem; ++i) xcb_screen_next(&it);
-  if (!it.rem) return nullptr;
+  if (!it.rem) {
+    qWarning("X11 display %s cannot be used: it has no screen %d", affichage, ecran);
+    return nullptr;
+  }
   ARacine = it.data->root;
   return connexion;
 }
@@ -51,8 +88,10 @@
 
 QList<xcb_window_t> EnfantsX11(xcb_connection_t* AConnexion, xcb_window_t AFenetre) {
   QList<xcb_window_t> enfants;
+  xcb_generic_error_t* erreur = nullptr;
   const TReponseXcb<xcb_query_tree_reply_t> arbre(
-      xcb_query_tree_reply(AConnexion, xcb_query_tree(AConnexion, AFenetre), nullptr));
+      xcb_query_tree_reply(AConnexion, xcb_query_tree(AConnexion, AFenetre), &erreur));
+  SignalerErreurX11(erreur, "QueryTree", AFenetre);
   if (!arbre) return enfants;
   const xcb_window_t* liste = xcb_query_tree_children(arbre.get());
   for (int i = 0; i < xcb_query_tree_children_length(arbre.get()); ++i) enfants << liste[i];
@@ -60,16 +99,20 @@
 }
 
 bool VisibleX11(xcb_connection_t* AConnexion, xcb_window_t AFenetre) {
+  xcb_generic_error_t* erreur = nullptr;
   const TReponseXcb<xcb_get_window_attributes_reply_t> attributs(
-      xcb_get_window_attributes_reply(AConnexion, xcb_get_window_attributes(AConnexion, AFenetre), nullptr));
+      xcb_get_window_attributes_reply(AConnexion, xcb_get_window_attributes(AConnexion, AFenetre), &erreur));
+  SignalerErreurX11(erreur, "GetWindowAttributes", AFenetre);
   // Viewable means mapped with every ancestor mapped too, so a window inside an unmapped frame is
   // left out.
   return attributs && attributs->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 xcb_window_t TransitoirePourX11(xcb_connection_t* AConnexion, xcb_window_t AFenetre) {
+  xcb_generic_error_t* erreur = nullptr;
   const TReponseXcb<xcb_get_property_reply_t> propriete(xcb_get_property_reply(
-      AConnexion, xcb_get_property(AConnexion, 0, AFenetre, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1), nullptr));
+      AConnexion, xcb_get_property(AConnexion, 0, AFenetre, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1), &erreur));
+  SignalerErreurX11(erreur, "GetProperty", AFenetre);
   // The length is in bytes: a window without the property answers type none and length 0, and a
   // window number takes 4.
   if (!propriete || propriete->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(propriete.get()) < 4)
@@ -95,6 +138,10 @@
       if (proprietaire != XCB_WINDOW_NONE && VisibleX11(connexion.get(), client)) candidates.append({client, proprietaire});
     }
   }
+  // A lost connection gives null replies without an error, which read as windows without children or owner.
+  if (const int code = xcb_connection_has_error(connexion.get()))
+    qWarning("X11 connection lost while searching for owned windows, the list may be incomplete: %s",
+             RaisonConnexionX11(code));
   // Owned through a chain: repeated until a pass adds nothing.
   QList<TFenetreX11> connues = AProprietaires;
   // If C is transient for B and B for A, with C listed before B, the first pass adds B, the second
@@ -115,18 +162,30 @@
   xcb_window_t racine = XCB_WINDOW_NONE;
   const TConnexionXcb connexion = ConnexionX11(racine);
   if (!connexion) return false;
+  const xcb_atom_t protocoles = AtomeX11(connexion.get(), "WM_PROTOCOLS");
+  const xcb_atom_t fermeture = AtomeX11(connexion.get(), "WM_DELETE_WINDOW");
+  // Without both atoms the message would mean nothing to the window.
+  if (protocoles == XCB_ATOM_NONE || fermeture == XCB_ATOM_NONE) {
+    qWarning("X11 close request not sent to window 0x%x: WM_PROTOCOLS or WM_DELETE_WINDOW unavailable", AFenetre);
+    return false;
+  }
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = AFenetre;
-  message.type = AtomeX11(connexion.get(), "WM_PROTOCOLS");
-  message.data.data32[0] = AtomeX11(connexion.get(), "WM_DELETE_WINDOW");
+  message.type = protocoles;
+  message.data.data32[0] = fermeture;
   message.data.data32[1] = XCB_CURRENT_TIME;
   // With an empty event mask the server delivers the event to the client that created the window,
   // whatever events it selected.
-  xcb_send_event(connexion.get(), 0, AFenetre, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+  const xcb_void_cookie_t envoi = xcb_send_event_checked(connexion.get(), 0, AFenetre, XCB_EVENT_MASK_NO_EVENT,
+                                                         reinterpret_cast<const char*>(&message));
   // A round trip: the server has handled the request before this connection closes, which could drop it.
-  const TReponseXcb<xcb_get_input_focus_reply_t> focus(
-      xcb_get_input_focus_reply(connexion.get(), xcb_get_input_focus(connexion.get()), nullptr));
-  return focus != nullptr;
+  if (SignalerErreurX11(xcb_request_check(connexion.get(), envoi), "SendEvent", AFenetre)) return false;
+  // The check also finds no error when the connection broke before the answer.
+  if (const int code = xcb_connection_has_error(connexion.get())) {
+    qWarning("X11 close request to window 0x%x not confirmed: %s", AFenetre, RaisonConnexionX11(code));
+    return false;
+  }
+  return true;
 }
